Every call that takes a handle first looks it up in the handle table, and that lookup spins on a flag which any other thread's lookup, open or close may be holding. An audio callback can therefore burn its time slice waiting for a preempted main loop that only asked for the position. If the callback has strict priority on the same core, it may never get out. Looking up a handle should never wait for another thread. Closed and foreign handles must still be refused, and the limit of 4080 open songs must stay.

The handle table is guarded by qvl_slots_busy, an atomic_flag that qvl_lock_slots takes with a bare test_and_set loop. qvl_find takes it for every lookup, qvl_take_slot takes it to publish a grown table and again to fill a place, and qvl_replay_close takes it to empty a place and again to drop the table. The critical sections are short, so this looks harmless. But a spin lock is only cheap while its holder is actually running.

The public header invites the case where it is not: an audio callback renders while the main loop asks for the position. Suppose the main loop is inside qvl_find, has set the flag, and is preempted by the audio thread on the same core. The audio thread calls render, reaches qvl_lock_slots, and test_and_set returns true each time round. If the audio thread has strict real-time priority, the main loop cannot run to clear the flag, so the loop does not end by itself. With ordinary scheduling the callback merely wastes its slice, which is still enough to miss a buffer.

The lock also joins handles that have nothing to do with each other. A lookup for one song contends with the position query of another, and with an open that is copying the table. The header promises that each handle behaves as it does alone, whatever the others do. That promise concerns samples, but timing that depends on a neighbour's lookup sits badly beside it.

What makes the lock necessary today is that the table moves. qvl_take_slot allocates a larger array when every place is taken, copies the old places over and frees the old array, and qvl_replay_close frees the array with the last song. A reader without the lock could hold a pointer into memory that is being freed. If the table never moves and is never freed, the only thing left to synchronise is the content of one place.

So I make the table a static array of its maximum size. The present growth goes in steps of 16 and refuses a count above QVL_SLOT_MASK, which is 4095, so the largest table it can reach is 4080 places. I keep that number as QVL_SLOTS. With 8-byte pointers a place takes 16 bytes, so the array is 65280 bytes of zero-initialised storage, which a desktop system normally backs with real memory only where it is touched. That is a fair price for dropping the growth code, the open count and the lock together.

I considered three smaller changes. Yielding inside the loop does not help a strict-priority thread, because a yield does not hand the core to a lower priority. A try-lock would leave render with nothing sensible to return when it fails, since 0 means that the song has ended. Publishing the grown table through an atomic pointer works for growth, but then old tables must be kept until no reader can be in them, and the last close needs the same care. The fixed array avoids that whole question.

The order of writes within one place carries the correctness. The handle becomes an atomic word and the song stays a plain pointer. An open writes the song first and then stores the handle with release order. A lookup loads the handle with acquire order and reads the song only when the handle matches. A thread that sees the new handle therefore also sees the song belonging to it, and a thread holding some other handle never touches the song field, so that field has no data race.

Closing reverses this: the handle is set to 0, then the song pointer is cleared, and then the song is freed. A lookup of the same handle running at that moment could still obtain the song just before it is freed, but that is equally possible today, since qvl_find releases the lock before its caller uses the song. The header already forbids a call on the handle being closed. It also forbids opens and closes at the same time as each other, so the search for a free place can read the song fields without any atomics.

Some values show that refusal is unaffected. The first open gets serial 1 and place 0, so its handle is 4097. After a close and another open, place 0 holds 8193. Looking up 4097 gives index 0 in both versions, and comparing 8193 with 4097 fails, so the result is null; today that answer comes only after the flag is won, and afterwards it takes one load. NULL has no slot bits, so its index wraps to the largest uintptr_t and is refused by the bound. A made-up value whose low bits are 4095 gives index 4094, which is also beyond the 4080 places.

Opening the 17th song shows the other difference. At present the index reaches 16, equal to the place count, and the open needs a 32-place table from os_alloc, so it fails if that allocation fails. With the fixed array, place 16 is already there and the open needs no memory for it. When all 4080 places are taken, qvl_take_slot still returns 0, exactly as it does now. A test that fails allocations one after another probably just meets one fewer of them, though that is worth checking.

The array must be ready before anything runs, because the header says that the library needs no C++ runtime. I give both members of qvl_slot constant initialisers, so the implicit constructor is constexpr and the array is initialised statically. The serial stays a static that outlives the songs, so closing the last song still does not bring old handles back. The comments that mention growth, the flag and the vanishing table have to change too.

A test should pin down behaviour and not timing. One thread can query position and frames of an open song, and also of a closed handle, while another opens and closes more than 16 songs in a loop; the open song must always answer and the closed handle must always give -1. Run under a thread sanitizer, this also checks the release and acquire pairing. A second test can open 4080 songs, expect the next open to fail, close one, and expect an open to succeed under a new handle. The priority inversion itself is hard to provoke portably, so I would rely on there being no loop left in the lookup.

@@ -2,7 +2,8 @@
 // song, so that any number of songs play at once, each exactly as it plays alone; at 44100 or 48000 Hz through
 // the band-limited resampler. Runs on the caller's threads: render and position of one handle may run on two
 // threads (the position and frame count are published as atomic words); opens and closes may run while other
-// handles render. Owns the open songs and the table that hands out their handles.
+// handles render, and finding the song of a handle takes no lock. Owns the open songs and the table that hands out
+// their handles.
 //
 // A handle is not the song's address but a slot of the table and a serial number, both in the handle's value: a
 // closed handle names a slot that is empty or holds a song opened later under another serial, so it is refused
@@ -35,63 +36,47 @@
     std::atomic<int64_t> frames;    // frames handed out since the open
 };
 
-// A place in the handle table: the handle it was handed out under and its song, both 0 when empty.
+// A place in the handle table: the handle it was handed out under and its song, both 0 when empty. The song is
+// written before the handle and read only by a lookup whose handle matches, so lookups need no lock.
 struct qvl_slot {
-    uintptr_t handle;
-    qvl_song* song;
+    std::atomic<uintptr_t> handle{0};
+    qvl_song* song = nullptr;
 };
 
 static constexpr int32_t QVL_SLOT_BITS = 12; // low bits of a handle: slot index + 1
-static constexpr uintptr_t QVL_SLOT_MASK = ((uintptr_t)1 << QVL_SLOT_BITS) - 1; // 4080 songs open at most
-
-static qvl_slot* qvl_slots;              // the handle table, null while no song is open; under qvl_slots_busy
-static int32_t qvl_slot_count;           // places in qvl_slots; under qvl_slots_busy
-static int32_t qvl_open_count;           // songs open; changed by opens and closes only
+static constexpr uintptr_t QVL_SLOT_MASK = ((uintptr_t)1 << QVL_SLOT_BITS) - 1;
+static constexpr int32_t QVL_SLOTS = 4080; // songs open at most; a slot index + 1 must fit QVL_SLOT_MASK
+
+static qvl_slot qvl_slots[QVL_SLOTS];    // the handle table, never moved; changed by opens and closes only
 static uintptr_t qvl_serial;             // serial of the last handle handed out (its bits above the slot); opens only
-static std::atomic_flag qvl_slots_busy;  // held while the table is read or changed
 static bool qvl_out_of_memory;           // an allocation found no memory during the open running
 static uint32_t qvl_seed;                // the open's seed, the clock its noise sample reads
 
-static void qvl_lock_slots() {
-    while (qvl_slots_busy.test_and_set(std::memory_order_acquire)) {}
-}
-static void qvl_unlock_slots() { qvl_slots_busy.clear(std::memory_order_release); }
+// The place of an open handle, or null. Never waits for another thread: an audio callback comes through here.
+static qvl_slot* qvl_find_slot(const qvl_replay* handle) {
+    const uintptr_t value = (uintptr_t)handle;
+    const uintptr_t index = (value & QVL_SLOT_MASK) - 1; // a value without a slot wraps to far beyond the table
+    if (index >= (uintptr_t)QVL_SLOTS) return nullptr;
+    qvl_slot* slot = &qvl_slots[index];
+    return slot->handle.load(std::memory_order_acquire) == value ? slot : nullptr;
+}
 
 // The song of an open handle, or null.
 static qvl_song* qvl_find(const qvl_replay* handle) {
-    const uintptr_t value = (uintptr_t)handle;
-    const uintptr_t index = (value & QVL_SLOT_MASK) - 1; // a value without a slot wraps to far beyond the table
-    qvl_lock_slots();
-    qvl_song* song = index < (uintptr_t)qvl_slot_count && qvl_slots[index].handle == value ? qvl_slots[index].song
-                                                                                              : nullptr;
-    qvl_unlock_slots();
-    return song;
-}
-
-// Puts an opened song into a free place of the table, growing it when full; its handle, or 0 without memory.
+    const qvl_slot* slot = qvl_find_slot(handle);
+    return slot ? slot->song : nullptr;
+}
+
+// Puts an opened song into the first free place of the table; its handle, or 0 when every place is taken.
 static uintptr_t qvl_take_slot(qvl_song* song) {
     int32_t index = 0;
-    while (index < qvl_slot_count && qvl_slots[index].song) index++;
-    if (index == qvl_slot_count) {
-        const int32_t count = qvl_slot_count + 16;
-        if (count > (int32_t)QVL_SLOT_MASK) return 0;
-        qvl_slot* grown = (qvl_slot*)os_alloc(count * (int32_t)sizeof(qvl_slot));
-        if (!grown) return 0;
-        qvl_slot* old = qvl_slots;
-        qvl_lock_slots();
-        for (int32_t i = 0; i < qvl_slot_count; i++) grown[i] = old[i];
-        qvl_slots = grown;
-        qvl_slot_count = count;
-        qvl_unlock_slots();
-        if (old) os_free(&old);
-    }
+    while (index < QVL_SLOTS && qvl_slots[index].song) index++;
+    if (index == QVL_SLOTS) return 0;
     qvl_serial++;
     const uintptr_t handle = (qvl_serial << QVL_SLOT_BITS) | (uintptr_t)(index + 1);
-    qvl_lock_slots();
+    // The handle goes in last: a lookup that finds it also finds the song.
     qvl_slots[index].song = song;
-    qvl_slots[index].handle = handle;
-    qvl_unlock_slots();
-    qvl_open_count++;
+    qvl_slots[index].handle.store(handle, std::memory_order_release);
     return handle;
 }
 
@@ -326,24 +311,11 @@
 int qvl_replay_version(void) { return QVL_REPLAY_VERSION; }
 
 void qvl_replay_close(qvl_replay* handle) {
-    const uintptr_t value = (uintptr_t)handle;
-    const uintptr_t index = (value & QVL_SLOT_MASK) - 1;
-    qvl_song* s = nullptr;
-    qvl_lock_slots();
-    if (index < (uintptr_t)qvl_slot_count && qvl_slots[index].handle == value) {
-        s = qvl_slots[index].song;
-        qvl_slots[index] = qvl_slot{};
-    }
-    qvl_unlock_slots();
-    if (!s) return;
+    qvl_slot* slot = qvl_find_slot(handle);
+    if (!slot) return;
+    qvl_song* s = slot->song;
+    // The place is free again; handles keep counting on, so no old one comes back to life.
+    slot->handle.store(0, std::memory_order_release);
+    slot->song = nullptr;
     qvl_free_song(s);
-    // With the last song gone the table goes too; handles keep counting on, so no old one comes back to life.
-    if (--qvl_open_count == 0) {
-        qvl_lock_slots();
-        qvl_slot* table = qvl_slots;
-        qvl_slots = nullptr;
-        qvl_slot_count = 0;
-        qvl_unlock_slots();
-        os_free(&table);
-    }
-}
+}
